When a screen erase or show is requested with an effect number that does not exist for that direction, the screen silently changes at once, exactly as it does for the instant effect. Bad game data therefore looks like a deliberate choice. Please write a diagnostic to standard error giving the direction, the number, the valid range and the frame, once per direction and number. What the screen does must stay the same.

`StartTransition` has one branch for two different situations. It handles the effects that are meant to be instant, and it also catches any `type` below 0 or above the last known number, which is 20 for erasing and 19 for showing. Both return without starting an animation, and every case except an erase with `erNone` sets `mErased`. The fallback itself is sensible, because the game carries on with the screen in the requested state. The trouble is that it leaves no trace. The number comes from data: script commands pass a type in, and the show after a teleport takes its type from `mState.transitions`. Someone who sees a fade missing cannot tell a wrong number from a chosen instant effect.

I want to keep the fallback and make only the unknown case speak. For that, the range test has to become its own condition, separate from `instant`, so that valid instant requests stay quiet. Clamping the number into the range would be the wrong remedy: 25 would become 20 when erasing, which is `erNone` and leaves `mErased` untouched, so the screen would no longer be erased. An assertion would stop a game that can run on perfectly well.

Take an erase with type 25. Today `instant` is false, 25 is greater than 20, `mErased` becomes true and the function returns with no output. With the change the same state results, and if `mTicks` is 512, standard error also gets "GameScreen: frame 512: no erase effect 25 (known 0..20), erased at once". Type 20 shows why the direction belongs in the message. For an erase it is `erNone` and is not reported, while for a show it lies above 19, so it is reported and the screen is shown at once as before. Type 19 is `erInstant` in both directions and within both ranges, so it never produces a message.

A script that loops could request the same bad effect over and over, and a line for each request would bury everything else. I therefore remember each pair of direction and number that has been reported and stay silent when it comes up again. That memory is a function-local static, so it lasts for the whole process and is shared by all screens. This keeps the class layout unchanged, at the cost that a second game in the same process does not repeat a warning. The set has no lock, which is fine as long as screens are driven from one thread, as they probably are. I write with `std::fprintf` from the standard library; if the program has its own log, which still has to be checked, the helper is the one place to redirect.

A test should pin down that erase type 25 leaves `Erased()` true and `InTransition()` false, and that show type 20 leaves both false. Capturing standard error, it should find one line for the first request with a given bad number and none for the second. Because the memory outlives a single test, each test that checks the text needs a number that no other test in the process uses. Erase types 19 and 20 and show type 19 should produce no output.

@@ -9,11 +9,27 @@
 #include "GameScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace tarvel::game {
 
 namespace {
+
+// Tells on standard error that a transition asked for an effect no table knows, since on the screen
+// it looks just like the instant effect. lastType is the highest number known for the direction,
+// and frame is the screen's tick count.
+void ReportUnknownTransition(bool erase, int type, int lastType, int64_t frame) {
+    // Each direction and number is told once per run of the program, so a script that loops does
+    // not flood the output.
+    static std::set<std::pair<bool, int>> reported;
+    if (!reported.emplace(erase, type).second) return;
+    std::fprintf(stderr, "GameScreen: frame %lld: no %s effect %d (known 0..%d), %s at once\n",
+                 static_cast<long long>(frame), erase ? "erase" : "show", type, lastType,
+                 erase ? "erased" : "shown");
+}
 
 // Moves value by at most step towards target without passing it; for example Toward(5, 0, 3) gives
 // 2, then 0.
@@ -97,7 +113,11 @@
     // When erasing, erNone is instant as well; when showing, only erInstant is. Erase types run
     // 0..20 and show types 0..19.
     const bool instant = erase ? (type == erInstant || type == erNone) : type == erInstant;
-    if (instant || type < 0 || type > (erase ? 20 : 19)) {
+    const int lastType = erase ? 20 : 19;
+    const bool unknown = type < 0 || type > lastType;
+    // An unknown number points to wrong game data, so it is told apart from a chosen instant effect.
+    if (unknown) ReportUnknownTransition(erase, type, lastType, mTicks);
+    if (instant || unknown) {
         // Done at once: an instant effect, or an effect no table knows.
         if (!(erase && type == erNone)) mErased = erase;
         return;
